The maintenance project check that runs at program start copes badly when the project table fails under it. If the engine reports an error during the walk, for instance after a lost connection, the exception leaves the window and can take the whole program down. The same can happen when closing the table fails. A table that is closed just before the walk even counts as a passed check.

A check that cannot be completed should end in the window's usual failure state, with the error shown unless it is a silent abort. A failed close should not disturb the program.

The walk is the part of this window that talks to the engine the longest, and `CheckProjectNumbers` calls `::CheckProjectNumbers` on the open table without any protection. The only outcome it singles out right after the call is `BadNumber`, which shows a message, calls `Fail()` and returns false. An exception raised while records are read therefore passes straight through this method. The table layer reports engine trouble with `EDatabaseError`, so a read error most likely arrives here in exactly that form.

Where the exception goes next is what makes this serious. The check runs half a second after the window is shown, so its caller is probably a timer slot, and the main window runs it at every start. Qt does not support exceptions that travel through its event loop, so the likely result is the end of the program. This check only reports missing numbers, and a problem in it should not stop anyone from working.

The second weakness is the `NotOpen` state. `QCoreApplication::processEvents()` runs immediately before the walk, and a close request handled there reaches `closeEvent`, which closes the table. The walk then presumably answers `NotOpen`, and because only `BadNumber` is tested at that point, the result continues into the code for a finished check. The header promises false when the table is not open, so that path must not count as success.

The third weakness is the closing itself. Both the destructor and `closeEvent` call `FProjects->Close()` directly. If the connection is gone, that call may raise as well, although I infer this from the way the layer reports errors and have not confirmed it. In a destructor, which is implicitly `noexcept`, an escaping exception means `std::terminate`. Guarding only the walk could therefore just postpone the crash until the user leaves the window.

I considered wrapping the body of whatever calls the check in one try block. That would protect the event loop, but `CheckProjectNumbers` is public and returns a bool, so a direct caller would still get an exception instead of the false that the header describes for a check without a good result. I therefore catch around the call to the walk. The progress callback becomes a named lambda, so the try block stays short and the callback's body keeps its indentation. `r` has to be declared before the try block and loses its `const`, which is harmless because it is assigned once.

Two kinds of exception need different treatment. `btrv::EAbort` is the layer's silent exception and ends an operation without a message, so for it I only call `Fail()` and return false. For any other `std::exception` I show `ProjectNumberProblemText()` followed by the text of the error on a new line, and then fail in the same way. The error text matters, because the message helper adds a German explanation when the text names an engine status that it knows. `EDatabaseError` fills `what()` through `toStdString()`, which is UTF-8, so `QString::fromUtf8` is the right conversion and umlauts survive.

Take a walk that raises an `EDatabaseError` with the text "Status 95". Under the present lines no message is shown by this method, `Fail()` is not reached and the exception goes to the caller. Under the new lines one error box appears with the general text and "Status 95" below it, `Fail()` switches the window to its failure state, and the method returns false. Now take a table that is closed during `processEvents()`, so that `r.State` is `NotOpen`. Today the comparison with `BadNumber` is false and the run goes on as if it had a result. Afterwards `Fail()` runs and the method returns false.

I give `NotOpen` no message box, since the usual cause is that the window is being closed, and a box would only be in the way. I still call `Fail()` instead of returning quietly. If the window is still on the screen for some other reason, the user needs the button that closes it, and `Fail()` is what switches it. The cost is a beep when the window is already going away, which I accept.

For the closing I use one small helper that tests for an open table, calls `Close()` and drops a `std::exception`. Dropping it is reasonable because the window is ending and nobody can act on the error. If the close fails, the table may still count as active, so the destructor tries once more, which does no harm. It still has to be checked that the destructor of `TBTRVTable` tolerates a table whose close has failed. The comment above `Fail()` has to name the additional cases too.

A test should install a message hook and make the walk raise an `EDatabaseError`. It should then expect a false return, exactly one error message containing the error's text, and a button that closes the window. A second case with `EAbort` expects the same state and no message. A third closes the window through an event that is delivered by `processEvents()` and expects false. The `BadNumber` case must still give its one message with unchanged text.

@@ -4,6 +4,8 @@
  * opens a report window and waits for the user; on failure it shows a red text. The last two go
  * through SetClose, which changes the button's caption, and ButtonClick chooses its action by that
  * caption. A null FProjects marks a failed opening and turns the check into a no-op.
+ * Errors of the table during the walk and at its closing end in this file: both happen inside Qt's
+ * event handling or in the destructor, where an exception would end the program.
  */
 #include "WartPrjCheck.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 constexpr unsigned kCheckedProjectFile = 75;
+
+// Closes the table if there is one and it is open. The close itself can fail, for instance after a
+// lost connection. The window is ending then and nobody can act on the error, so it is dropped.
+void CloseTable(btrv::TBTRVTable* table) {
+  if (!table || !table->Active()) return;
+  try {
+    table->Close();
+  } catch (const std::exception&) {
+  }
+}
 }
 
 TWartPrjCheck::TWartPrjCheck(QWidget* parent, btrv::TDM_Btrieve* module) : QDialog(parent) {
@@ -77,12 +89,13 @@
 }
 
 TWartPrjCheck::~TWartPrjCheck() {
-  // closeEvent may have closed the table already, hence the test.
-  if (FProjects && FProjects->Active()) FProjects->Close();
-}
-
-// Common end for a table that cannot be opened and for a bad number. It also switches the button,
-// so that the user can leave the window.
+  // closeEvent may have closed the table already; CloseTable tests for that.
+  CloseTable(FProjects.get());
+}
+
+// Common end for a check without a result: the table cannot be opened or is no longer open, the
+// walk raised an error, or a number is bad. It also switches the button, so that the user can
+// leave the window.
 void TWartPrjCheck::Fail() {
   QApplication::beep();
   QPalette p = Label->palette();
@@ -101,8 +114,7 @@
   Label->setText(QStringLiteral("Projektnummern werden geprüft..."));
   // Lets the new text be painted before the walk blocks the event loop.
   QCoreApplication::processEvents();
-  // No events inside the walk: the window takes no input until it ends.
-  const TProjectNumberResult r = ::CheckProjectNumbers(*FProjects, [this](int done, int total) {
+  const auto progress = [this](int done, int total) {
     // The call with 0 comes once before the walk and sets up the bar. An empty table still gets a
     // maximum of 1, because QProgressBar shows a busy indicator for the range 0 to 0.
     if (done == 0) {
@@ -113,7 +125,27 @@
       // its range.
       ProgressBar->setValue(std::min(done, ProgressBar->maximum()));
     }
-  });
+  };
+  TProjectNumberResult r;
+  try {
+    // No events inside the walk: the window takes no input until it ends.
+    r = ::CheckProjectNumbers(*FProjects, progress);
+  } catch (const btrv::EAbort&) {
+    // The silent exception asks for no message, but the check is incomplete all the same.
+    Fail();
+    return false;
+  } catch (const std::exception& e) {
+    // The error's own text goes into the box, because it may name the engine status.
+    Messages::MessageDlg(ProjectNumberProblemText() + QStringLiteral("\r\n") + QString::fromUtf8(e.what()),
+                         TMsgDlgType::mtError, mbOK);
+    Fail();
+    return false;
+  }
+  if (r.State == TProjectNumberResult::NotOpen) {
+    // A close request handled by processEvents above closes the table before the walk.
+    Fail();
+    return false;
+  }
   if (r.State == TProjectNumberResult::BadNumber) {
     Messages::MessageDlg(ProjectNumberProblemText(), TMsgDlgType::mtError, mbOK);
     Fail();
@@ -155,7 +187,7 @@
 }
 
 void TWartPrjCheck::closeEvent(QCloseEvent* event) {
-  if (FProjects && FProjects->Active()) FProjects->Close();
+  CloseTable(FProjects.get());
   QDialog::closeEvent(event);
 }
 
